The recording test checks seeking with a single target, 1500 ms. Cover more targets: exactly on a key frame, the last picture before a key frame, and backwards in the clip. Playback must start on the right key picture, so its content should be checked too.

The recording test seeks once, to 1500 ms, and expects the next picture to be a key frame at 1000 ms. ClipReader promises more: Seek positions at the key frame at or before the given time. The "at" half of that promise has no check here, and neither does a second seek on the same reader. The picture that comes back is judged only by its key flag and its time, not by its bytes.

An example shows the gap. A reader that always chose the key frame strictly before the target would return 1000 for 1500, so the present check passes. For a target of 2000 it would also return 1000, where 2000 is right. With the new cases that reader fails, because the target 2000 expects 2000.

I put the targets in a small table that one loop runs through, because repeating the seek, the skipping of sound packets and the checks for each target would bury the values that matter. The order of the table is deliberate. 1500 stays first, 2000 moves on to an exact key frame, 900 goes back into the first group and expects 0, and 2900 goes forward again into the last group and expects 2000. All targets are multiples of 100 ms, so each one is the time of a picture at 10 fps. That keeps the test away from how a time between two pictures is rounded, which the interface does not specify. I also leave out targets beyond the end of the clip, since that result probably depends on the container library.

The byte check follows from the loop: it has ten pictures at 10 per second and starts with its only key frame, so each key picture in the clip must equal video.units[0].data. The existing checks of the key flag and the time now apply to every target, and a trace with the target tells which case failed.

@@ -140,6 +140,11 @@
     EXPECT_THROW(MediaLibrary({1, "/nonexistent/input.mp4"}).Video(format), std::runtime_error);
 }
 
+struct SeekCase {
+    int64_t target_ms;
+    int64_t key_ms;  // of the key frame at or before the target
+};
+
 TEST(CamsimRecording, WrittenClipReadsBack) {
     const std::string folder = testing::FreshTestFolder("camsim-media");
     const VideoLoop video = EncodeVideoLoop({VideoCodec::kHevc, 160, 96, 10}, 10, "");
@@ -175,14 +180,19 @@
     // 48000 samples hold 46 whole AAC frames of 1024; the integer division drops the remainder.
     EXPECT_EQ(sounds, 3 * 16000 / 1024);
 
-    // The target lies between the key frames at 1000 and 2000 ms. The reader must go back to the
-    // earlier one, since decoding cannot start in between.
-    reader.Seek(1500);
-    auto packet = reader.Next();
-    while (packet && !packet->video) packet = reader.Next();
-    ASSERT_TRUE(packet);
-    EXPECT_TRUE(packet->key);
-    EXPECT_EQ(packet->ms, 1000);
+    // Between key frames the reader must go back to the earlier one, since decoding cannot start
+    // there; a target on a key frame is met exactly. The order moves both ways through the clip.
+    const SeekCase seeks[] = {{1500, 1000}, {2000, 2000}, {900, 0}, {2900, 2000}};
+    for (const auto& seek : seeks) {
+        SCOPED_TRACE(seek.target_ms);
+        reader.Seek(seek.target_ms);
+        auto packet = reader.Next();
+        while (packet && !packet->video) packet = reader.Next();
+        ASSERT_TRUE(packet);
+        EXPECT_TRUE(packet->key);
+        EXPECT_EQ(packet->ms, seek.key_ms);
+        EXPECT_EQ(packet->data, video.units[0].data);
+    }
 }
 
 TEST(CamsimInputFile, PicturesComeFromTheFileAtTheStreamSize) {
